When the target keeps its own size, Rotate turns the picture about its top left pixel and leaves that pixel at the target's origin. A quarter or half turn therefore puts nearly the whole picture outside the target, and the caller has no way to ask for anything better. Let a caller set ResizeTarget to 2 to keep the target's size and have the turned picture placed in its middle, cropped on both sides where it is much too large. Value 1 and the remaining values must give the same results as today.

Rotate computes where three corners of the source go when it turns, with the first corner fixed at (0, 0). If ResizeTarget is 1, it finds the smallest rectangle around the resulting parallelogram, shifts the corners so that this rectangle starts at (0, 0), and gives the target exactly that size. For any other value it only makes sure that the target has the source's format. The corners are not shifted in that case, so the top left source pixel stays at the target's origin whatever the angle is.

That makes the fixed-size case hard to use. Turning about a corner moves the picture into negative coordinates for most angles, and the target has no pixels there. A caller who has a box of a given size and wants a turned picture in it gets a sliver of the picture on a filled background, and Rotate still reports success. The only workaround is to let the target be resized and then copy the result into a second bitmap by hand.

Take a 5 by 3 source and a 5 by 5 target with Angle 90, which turns counter-clockwise on the screen. Here c is practically 0 and s is -1, so the corners are (0, 0), (0, -4) and (2, 0). The picture covers columns 0 to 2 and rows -4 to 0. Only row 0 lies on the target, so 3 of the 15 source pixels appear. With ResizeTarget at 2 this is what happens today, because 2 is treated like 0. At 180 degrees the corners are (0, 0), (-4, 0) and (0, -2), and a single pixel is left.

With the new mode, the 90 degree case has a bounding rectangle that starts at (0, -4) and measures 3 by 5. Centring it in 5 by 5 gives a start of (1, 0), so the corners move to (1, 4), (1, 0) and (3, 4). The 15 pixels fill columns 1 to 3 and rows 0 to 4, with one background column on each side. The 180 degree case measures 5 by 3, starts at (0, 1) and is also complete.

I use another value of ResizeTarget and do not change what 0 does. The header describes only the value 1, but a caller that passes 0 may rely on the top left pixel staying at the origin, for instance to compute its own offset. ResizeTarget is already a uint8_t, so it can hold a third choice without a new member. The one visible difference is for a caller that passes 2 today and gets the behaviour of 0. I consider that unlikely, since nothing gives 2 a meaning, but callers should be checked for it.

Both modes need the bounding rectangle, so I move that calculation out of the resize branch into boundsOf, which returns a QRect. QRect's width and height count both edge pixels when it is built from two corner points, which matches the present maxX - minX + 1 and maxY - minY + 1. The shift by topLeft() equals the present shift by minX and minY. The resized target therefore keeps the same dimensions and the same corners. I name the two ResizeTarget values as constants, so that the comment explaining them stands in one place.

Centring only has to move the three corners. They describe where the picture lies, so the shift belongs before the pixels are mapped, and it needs no separate copying step. I do it after the format conversion, when the target is in its final form. It could equally stand before the conversion, because converting the format does not change the width or height.

The rounding needs a decision when the difference in size is odd. Integer division truncates towards zero, so it would lean one way when the picture is smaller and the other way when it is larger. I take the floor of the half instead, which always leans towards the top left. With the same source at 90 degrees and a 4 by 4 target, the start is (0, -1): the spare column is on the right, and the row that does not fit is lost at the top. A picture that is larger by two pixels or more loses pixels on both sides.

Tests should pin the 90 degree example with ResizeTarget at 2, checking the target's size, the position of some source pixels and the background columns. A second case should use the 4 by 4 target, because it fixes the rounding for both a smaller and a larger extent. A case with 0 at 90 degrees should confirm that only the first row holds picture pixels, and one with 1 should confirm the 3 by 5 result. The header's comment on ResizeTarget should mention the value 2 at the next opportunity; until then, the comment beside the constants describes it.

@@ -2,6 +2,9 @@
 
 #include "platform/Error.h"
 #include "platform/UserInteraction.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,12 @@
 
 namespace veltora {
 namespace {
+
+// The values of ResizeTarget with a meaning of their own: the target takes the size of the turned
+// picture, or it keeps its size and the picture lies in its middle. With any other value the
+// target keeps its size and the picture's top left pixel stays at the target's origin.
+constexpr uint8_t resizeToPicture = 1;
+constexpr uint8_t keepSizeAndCentre = 2;
 
 // Nearest integer, halves upwards, negative values included.
 int nearest(double x) { return int(std::floor(x + 0.5)); }
@@ -20,6 +29,22 @@
                           plat::Ok);
     return false;
 }
+
+// The smallest rectangle around the parallelogram that three corners span; the fourth corner
+// follows from them.
+QRect boundsOf(const QPoint (&corners)[3]) {
+    QPoint topLeft = corners[1] + corners[2] - corners[0];
+    QPoint bottomRight = topLeft;
+    for (const QPoint &p : corners) {
+        topLeft = QPoint(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
+        bottomRight = QPoint(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
+    }
+    return QRect(topLeft, bottomRight);
+}
+
+// Where a length starts when it lies in the middle of the room, negative when it is too long for
+// it. An odd difference leans towards the start in both cases.
+int centredStart(int room, int length) { return int(std::floor((room - length) / 2.0)); }
 
 [[noreturn]] void outOfMemory() {
     throw plat::Error(QStringLiteral("Não foi possível alocar memória suficiente para o aplicativo"));
@@ -38,27 +63,26 @@
     // The source plane is the whole source, so it is orthogonal and inside the bitmap: a 24-bit
     // image is never empty.
     const int w = Source->width(), h = Source->height();
+    // Where its top left, top right and bottom left pixels go when it turns about the first.
     QPoint corners[3] = {QPoint(0, 0), QPoint(nearest((w - 1) * c), nearest((w - 1) * s)),
                          QPoint(-nearest((h - 1) * s), nearest((h - 1) * c))};
+    const QRect turned = boundsOf(corners);
 
     const QImage::Format format = Source->format();
-    if (ResizeTarget == 1) {
-        const QPoint fourth = corners[1] + corners[2] - corners[0];
-        int minX = fourth.x(), minY = fourth.y(), maxX = fourth.x(), maxY = fourth.y();
-        for (const QPoint &p : corners) {
-            minX = std::min(minX, p.x());
-            minY = std::min(minY, p.y());
-            maxX = std::max(maxX, p.x());
-            maxY = std::max(maxY, p.y());
-        }
-        for (QPoint &p : corners) p -= QPoint(minX, minY);
+    if (ResizeTarget == resizeToPicture) {
+        for (QPoint &p : corners) p -= turned.topLeft();
         *Target = QImage();
-        *Target = QImage(maxX - minX + 1, maxY - minY + 1, format);
+        *Target = QImage(turned.width(), turned.height(), format);
         if (Target->isNull()) outOfMemory();
     } else if (Target->format() != format) {
         QImage converted = Target->convertToFormat(format);
         if (converted.isNull() && !Target->isNull()) outOfMemory();
         *Target = std::move(converted);
+    }
+    if (ResizeTarget == keepSizeAndCentre) {
+        const QPoint start(centredStart(Target->width(), turned.width()),
+                           centredStart(Target->height(), turned.height()));
+        for (QPoint &p : corners) p += start - turned.topLeft();
     }
     Target->fill(Background);
 
